The log pages list a route or OBD log, but nothing on the page says which file the rows come from or how many records there are. A log whose file holds fewer records than its header announces looks the same as a complete one. Under the list, please show the name of the listed file and its record count in the page's UI language. When records are missing, show the announced number as well. The full path should be available on hover. Whenever no log is loaded, this text should be blank. The rows and buttons should behave as they do now.

FillList brings the list up to date with the log: it calls ShowRecords on the model, clears m_listOutOfDate and does nothing else. ReleaseLog does the same for an emptied log. Neither of them tells the user anything about the log itself. The template holds an Export button, the list and an Open button, so the page has no control that could name the file.

This matters because the same list can hold two different things: the log that the search found on the card, or one that the user picked with Open. Once the rows are up, the two look alike. Recorder logs also tend to share the same default file names, so the folder is often the only thing that tells two of them apart.

The second gap is the incomplete log. LogFile already offers HeaderRecordCount, and its header describes it as being there for telling the user that the file holds fewer records than it claims. Nothing in the fill or release code uses it. A log that breaks off early therefore shows its rows with no hint that more were announced.

I want one line of text under the list, left of the Open button. That strip is free: the Open button starts at pixel 430 and the row of buttons sits at 462 with a height of 21. A rectangle of 414 pixels starting at 6 ends at 420, which leaves a gap before the button.

The alternative is a message box for an incomplete log. I decide against it because the user would have to dismiss it before reading rows that are perfectly usable, and because it would do nothing for the complete log whose name is missing too. A passive line covers both cases and interrupts nobody.

The line becomes a custom control made by a small function, in the way MakeReportList makes the list. The ordinary Text kind would also show a caption, but I need to be sure that the widget is a QLabel, and I want plain text format on it. A file name is arbitrary text, and a label left on automatic format could take angle brackets in a name for markup. The control goes last in the template, so the existing controls keep their creation order.

The text must change exactly when the rows change, so the two calls belong right after the two ShowRecords calls. OnInitDialog only marks the list out of date and leaves the rows to FillList. If the line were set there, it would announce records that the list does not show yet. When FillList returns early because nothing changed, the line is still correct and stays as it is.

In ReleaseLog the call goes under the existing check of m_rows. The model is created in OnInitDialog, so when it exists the controls exist as well. A release before initialisation then touches neither the model nor the label. The helper also accepts a null label, since looking up a control by id can return one.

The condition for showing anything is IsLoaded, not a non-empty path. The path survives a release, and a failed read leaves an unloaded log under the new path, so a test on the path would name a file whose records are gone. A loaded log with zero records is different: it shows its name and a count of 0, which tells an empty log from no log.

Take a log at /media/card/DrvInfo/tavo_000.drv with 1200 records held and 1200 announced, in English. Today the page shows 1200 rows and no text about them. With the new line it shows "tavo_000.drv - Records: 1200", and hovering gives the full path. If the header announces 1500 instead, today's page looks identical, while the new line reads "tavo_000.drv - Records: 1200 of 1500" and the tip gains a second line saying that the file holds fewer records than its header announces. A header that announces fewer records than are held does not count as incomplete, because the comparison is strictly greater.

The texts follow the page's own convention: a switch on the UI language with 0 for Korean, 2 for Chinese and English for anything else. I keep them here rather than inventing ids for the text catalogs, which would read as empty until someone supplied them. The wording "Records: %1" also avoids a singular form in English. The announced and held numbers go through one arg call with two arguments, so Korean can put the announced number first without any special handling.

A user can open a file with a very long name, and a label would simply cut the end, which is where the count stands. So I measure the separator and the count first and elide only the name, in the middle, to the width that is left. The tip still carries the whole path. The measurement uses the label's own font, which OnInitDialog sets to the skin font along with the other controls, and the label has its final width by the time FillList runs.

The file name comes from QFileInfo::fileName, which only takes the path string apart and does not ask the disk. The program takes care not to let a silent card hold a window, and this line must not introduce such a wait. QDir::toNativeSeparators is likewise string work only.

A test should fill a page from a complete log and check the name and count, then use a log whose header announces more and check both numbers and the longer tip. It should also check that the line is blank before FillList, after ReleaseLog and after a failed open, and that a long name leaves the count whole. The control id is used by this page alone; I choose 3721 because it is free among the ids in this template, and I expect no clash, since controls are looked up per page. No signature changes, so code that creates log pages is unaffected.

@@ -24,6 +24,10 @@
 #include "settings/pages/logs/LogListHeader.h"
 #include "settings/pages/logs/LogListModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -53,6 +57,41 @@
     case 0: return QStringLiteral("주행기록 파일을 열지 못했습니다.\n%1\n%2");
     case 2: return QStringLiteral("无法打开记录文件。\n%1\n%2");
     default: return QStringLiteral("The log file could not be opened.\n%1\n%2");
+    }
+}
+
+// The line under the list, left of the Open button: the listed file and its record count. Only
+// this page looks the id up.
+constexpr int kStatusLineId = 3721;
+
+// The record count of the status line, in the UI language; %1 is the number of records listed.
+QString RecordCountFormat(int uiLanguage)
+{
+    switch (uiLanguage) {
+    case 0: return QStringLiteral("기록 %1개");
+    case 2: return QStringLiteral("记录：%1条");
+    default: return QStringLiteral("Records: %1");
+    }
+}
+
+// The same for a file that holds fewer records than its header announces; %2 is the announced
+// number.
+QString PartialCountFormat(int uiLanguage)
+{
+    switch (uiLanguage) {
+    case 0: return QStringLiteral("기록 %2개 중 %1개");
+    case 2: return QStringLiteral("记录：%1条（应有%2条）");
+    default: return QStringLiteral("Records: %1 of %2");
+    }
+}
+
+// What the status line's tip adds for such a file.
+QString PartialLogText(int uiLanguage)
+{
+    switch (uiLanguage) {
+    case 0: return QStringLiteral("파일의 기록 수가 헤더에 표시된 수보다 적습니다.");
+    case 2: return QStringLiteral("文件中的记录数少于文件头标明的数量。");
+    default: return QStringLiteral("The file holds fewer records than its header announces.");
     }
 }
 
@@ -94,6 +133,55 @@
     return list;
 }
 
+// The status line: one line of plain text, as a file name may hold characters that look like
+// markup.
+QWidget* MakeStatusLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return line;
+}
+
+// Whether the file holds fewer records than its header announces.
+bool IsPartialLog(const LogFile& log)
+{
+    return log.HeaderRecordCount() > static_cast<quint32>(log.RecordCount());
+}
+
+QString RecordCountText(const LogFile& log, int uiLanguage)
+{
+    const QString held = QString::number(log.RecordCount());
+    if (!IsPartialLog(log))
+        return RecordCountFormat(uiLanguage).arg(held);
+    return PartialCountFormat(uiLanguage).arg(held, QString::number(log.HeaderRecordCount()));
+}
+
+// Shows the log's file name and record count, with the full path as the tip. A log that is not
+// loaded leaves the line blank, even though its path may still be set.
+void ShowLogStatus(QLabel* line, const LogFile& log, int uiLanguage)
+{
+    if (!line)
+        return;
+    if (!log.IsLoaded()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    // Only the name is shortened when the line is too narrow, so the count is always whole.
+    // The name is cut from the path text; the card is not asked.
+    const QString count = QStringLiteral(" - ") + RecordCountText(log, uiLanguage);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int nameWidth = qMax(0, line->contentsRect().width() - metrics.horizontalAdvance(count));
+    const QString name = QFileInfo(log.Path()).fileName();
+    line->setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + count);
+
+    QString tip = QDir::toNativeSeparators(log.Path());
+    if (IsPartialLog(log))
+        tip += QLatin1Char('\n') + PartialLogText(uiLanguage);
+    line->setToolTip(tip);
+}
+
 std::unique_ptr<LogFile> MakeLog(const LogPageKind& kind)
 {
     // Every kind other than Obd gets a route log; mp4Layout picks the longer record layout.
@@ -165,6 +253,7 @@
             {IDC_EXPORT, ControlKind::PushButton, {300, 204, 50, 14}, DlgStyle::None, QStringLiteral("Export"), {}},
             list,
             {controls.openButtonId, ControlKind::PushButton, {240, 204, 50, 14}, DlgStyle::None, QStringLiteral("Open"), {}},
+            {kStatusLineId, ControlKind::Custom, {4, 204, 230, 14}, DlgStyle::None, QString(), MakeStatusLine},
         }};
 }
 
@@ -176,7 +265,7 @@
 bool CLogPage::OnInitDialog()
 {
     const LogPageControls& controls = *m_kind.controls;
-    for (int id : {IDC_EXPORT, controls.openButtonId, controls.listId})
+    for (int id : {IDC_EXPORT, controls.openButtonId, controls.listId, kStatusLineId})
         SetControlFont(GetDlgItem(id));
     SetDlgItemText(controls.openButtonId, GetText(controls.openTextId));
     SetDlgItemText(IDC_EXPORT, GetText(kExportTextId));
@@ -210,6 +299,7 @@
     MoveDlgItemPixels(controls.listId, QRect(0, controls.listTop, 626, 452));
     MoveDlgItemPixels(IDC_EXPORT, QRect(530, 462, 86, 21));
     MoveDlgItemPixels(controls.openButtonId, QRect(430, 462, 86, 21));
+    MoveDlgItemPixels(kStatusLineId, QRect(6, 462, 414, 21));
     return true;
 }
 
@@ -220,6 +310,8 @@
     if (!m_rows || !m_listOutOfDate)
         return;
     m_rows->ShowRecords();
+    // The status line changes together with the rows it describes.
+    ShowLogStatus(Item<QLabel>(kStatusLineId), *m_log, m_uiLanguage);
     m_listOutOfDate = false;
 }
 
@@ -228,9 +320,11 @@
     // The model is emptied at once rather than marked, so the view never asks for a released
     // record. The flag is cleared because the list already matches the empty log.
     m_log->Release();
-    // The records are gone: so are their rows.
-    if (m_rows)
+    // The records are gone: so are their rows and the status line's text.
+    if (m_rows) {
         m_rows->ShowRecords();
+        ShowLogStatus(Item<QLabel>(kStatusLineId), *m_log, m_uiLanguage);
+    }
     m_listOutOfDate = false;
     OnPositionClosed();
 }
